Let app.json describe more of the simulated device. AppInfo has fields for the graphics device, the processor and how the device is held, but a package cannot set them, and the operating system text is fixed per platform. An app that branches on these facts can therefore be run against one configuration only.

Wanted: a "graphics" section with id, name, vendor, vendorID, version, type, memoryMB and supportsImageEffects. The "device" section should also take processorType, orientation (by name, such as "portrait") and operatingSystem, an object with one text per platform name. Omitted keys keep today's values, and an unknown orientation name is refused.

The "device" section of app.json feeds four fields today: deviceModel, deviceName, systemMemoryMB and deviceUniqueIdentifier. AppInfo has more fields than that for the machine being simulated. It has eight for the graphics device, from graphicsDeviceID to supportsImageEffects, as well as processorType and deviceOrientation. LoadAppPackage is the step that turns a package into these settings, so a fact it does not read stays at the default of AppInfo, whatever the package author writes.

The operating system has a different problem. It is assigned unconditionally from options.platform: "Android OS 12 / API-31" for android, "iOS 16" for ios and "Linux" otherwise. Even a package that names its own system could not win, because that assignment comes after the JSON has been read. An app that takes another path on an older system version cannot be exercised on that path.

I keep these settings in app.json and do not add runner options. Model, name and memory already live in the package, and splitting one device description between a file and a command line would make it harder to follow. It also leaves RunnerOptions alone, so the callers in main, the swarm client and the script harness keep passing what they pass now.

The plain values need nothing new. Read already copies an optional key into a typed field, and the "device" condition chains such calls with ||, so processorType joins that chain. The graphics fields get a section of their own, guarded by the same j.end() and is_object() test as "device". A "graphics" value that is not an object is therefore skipped, exactly as a "device" value of the wrong kind is skipped now. I prefer that consistency to making one section stricter than its neighbour.

The separate section does raise a question about messages. The keys "name" and "memoryMB" exist in "device" too, and an error that quotes only the key would leave the author guessing which one is wrong. I append the section to the error text when a graphics key fails, so the message ends with: in "graphics". Messages for the existing device keys keep their wording, since nothing is appended there.

For operatingSystem, a single string looks simplest, but it is wrong for a package that runs under more than one platform. A text written for android would also be reported under ios. The present assignment already depends on the platform, so the override should as well. I make the value an object keyed by the names that --platform accepts: android, ios and linux. It is read into a std::map from string to string, which the JSON library converts directly, so a bare string or a non-string entry is a type fault and not a silent miss.

That map has to be filled while the device section is at hand, but it can be applied only after the platform default has been assigned. I therefore declare it just before the device block and look up options.platform right after the existing assignment. If there is no entry, the built-in text stands. By then any other platform name has already led to an error, as the comment above that assignment says, so the lookup needs no further validation. An entry for a misspelled platform is simply never selected.

Orientation needs a conversion, because DeviceOrientation is an enum. Its numbers are the ones scripts see, so accepting an integer would be possible, but 3 and 4 say little to someone reading the package, and a number outside the enum would need its own check. I use names spelled in the camel case of the other keys, from "unknown" to "faceDown", one for each enumerator. They sit in a table, and the same loop that searches it builds the list of accepted names for the error, so the message cannot drift from what is accepted. The comparison is exact, so "Portrait" is refused.

Take a package run with --platform android whose device section holds orientation "portrait" and an operatingSystem object with "Android OS 13 / API-33" under android. At present both keys are ignored: deviceOrientation stays LandscapeLeft and operatingSystem becomes "Android OS 12 / API-31". Afterwards the engine gets Portrait and "Android OS 13 / API-33". The same package run with --platform ios still gets "iOS 16", because the object has no ios entry.

For the other section, take "graphics" with type "Vulkan" and memoryMB 2048. At present graphicsDeviceType stays "OpenGLES3" and graphicsMemoryMB stays 1024. Afterwards they are "Vulkan" and 2048, while the graphics fields the section leaves out keep their defaults. If type is the number 3 instead, loading fails and the error names both the key and the section.

Compatibility rests on all of this being optional. A package without the new keys goes through the same assignments as before. The one visible difference is for a package that already carries a key of these names, which is ignored now: it will take effect, or stop the load if its value is unusable. That includes a non-string operatingSystem entry for a platform other than the one being run, since the whole map is converted at once. I think an early failure is right there, because the fault would otherwise appear only on the day someone switches platform.

Tests should pin down a package with every new key set, a package with none of them, and a graphics section with a single key, to show that the others survive. They should run one operatingSystem object under two platforms, one with an entry and one without. On the failure side, an unknown orientation name, a numeric orientation, a bare string for operatingSystem and a wrongly typed graphics key should each return false. The last of these should also check that the message names the section. How the engine reacts to unusual values, such as a negative memory size, probably deserves a separate look.

@@ -4,14 +4,18 @@
  * command-line options decide platform, network and data folder. The order matters: the default
  * data folder is built from the product name, so the JSON has to be read first. A failure stops
  * the load with an error text and may leave the output half filled, so callers must drop it.
+ * The operating system text follows the platform option; app.json may replace it, separately for
+ * each platform.
  */
 #include "tools/gameshell/AppPackage.h"
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <utility>
 
 #include "orvel/OutsideJson.h"
 
@@ -43,6 +47,36 @@
         error = std::string("app.json: \"") + key + "\" has the wrong type";
         return false;
     }
+}
+
+// The names app.json uses for how the device is held.
+constexpr std::pair<const char*, orvel::DeviceOrientation> kDeviceOrientations[] = {
+    {"unknown", orvel::DeviceOrientation::Unknown},
+    {"portrait", orvel::DeviceOrientation::Portrait},
+    {"portraitUpsideDown", orvel::DeviceOrientation::PortraitUpsideDown},
+    {"landscapeLeft", orvel::DeviceOrientation::LandscapeLeft},
+    {"landscapeRight", orvel::DeviceOrientation::LandscapeRight},
+    {"faceUp", orvel::DeviceOrientation::FaceUp},
+    {"faceDown", orvel::DeviceOrientation::FaceDown},
+};
+
+// Copies the optional "orientation" key of the device section. As with Read, a missing key leaves
+// `out` as it was; a name that is not in the table fails, and the error lists the ones that are.
+bool ReadOrientation(const json& device, orvel::DeviceOrientation& out, std::string& error) {
+    if (device.find("orientation") == device.end()) return true;
+    std::string name;
+    if (!Read(device, "orientation", name, error)) return false;
+    std::string known;
+    for (const auto& [text, value] : kDeviceOrientations) {
+        if (name == text) {
+            out = value;
+            return true;
+        }
+        if (!known.empty()) known += ", ";
+        known += text;
+    }
+    error = "app.json: \"orientation\" must be one of " + known + " (not " + name + ")";
+    return false;
 }
 
 }  // namespace
@@ -83,9 +117,14 @@
             !Read(*s, "dpi", info.screenDpi, error))
             return false;
     }
+    // Operating system texts by platform name. They are only collected here and applied once the
+    // platform is known, because one package can be run as any of the platforms.
+    std::map<std::string, std::string> systems;
     if (auto d = j.find("device"); d != j.end() && d->is_object()) {
         if (!Read(*d, "model", info.deviceModel, error) || !Read(*d, "name", info.deviceName, error) ||
-            !Read(*d, "memoryMB", info.systemMemoryMB, error) || !Read(*d, "uniqueIdentifier", info.deviceUniqueIdentifier, error))
+            !Read(*d, "memoryMB", info.systemMemoryMB, error) || !Read(*d, "uniqueIdentifier", info.deviceUniqueIdentifier, error) ||
+            !Read(*d, "processorType", info.processorType, error) || !Read(*d, "operatingSystem", systems, error) ||
+            !ReadOrientation(*d, info.deviceOrientation, error))
             return false;
     }
     if (auto l = j.find("layers"); l != j.end() && l->is_object()) {
@@ -100,6 +139,19 @@
                 return false;
             }
             info.layerNames[i] = name.get<std::string>();
+        }
+    }
+
+    // The graphics device the app is told about. Some of its keys, such as "name", also exist in
+    // "device", so the error says which section is meant.
+    if (auto g = j.find("graphics"); g != j.end() && g->is_object()) {
+        if (!Read(*g, "id", info.graphicsDeviceID, error) || !Read(*g, "name", info.graphicsDeviceName, error) ||
+            !Read(*g, "vendor", info.graphicsDeviceVendor, error) || !Read(*g, "vendorID", info.graphicsDeviceVendorID, error) ||
+            !Read(*g, "version", info.graphicsDeviceVersion, error) || !Read(*g, "type", info.graphicsDeviceType, error) ||
+            !Read(*g, "memoryMB", info.graphicsMemoryMB, error) ||
+            !Read(*g, "supportsImageEffects", info.supportsImageEffects, error)) {
+            error += " in \"graphics\"";
+            return false;
         }
     }
 
@@ -119,6 +171,8 @@
     }
     // The last case can only be linux, because other names have already returned an error above.
     info.operatingSystem = options.platform == "android" ? "Android OS 12 / API-31" : options.platform == "ios" ? "iOS 16" : "Linux";
+    // The package's own text for this platform wins; without one the text above stands.
+    if (auto s = systems.find(options.platform); s != systems.end()) info.operatingSystem = s->second;
 
     fs::path data = options.data.empty() ? fs::path(DefaultDataFolder(info.productName)) : fs::absolute(options.data, ec);
     fs::create_directories(data, ec);
